In the morning routine of level index 0, only the wash room step switches off its own trigger zone. The children's room, kitchen and breakfast table zones stay live once their task has been taken, so the player can walk back in and take the same task again, which lights later zones again or completes the level twice. No step puts out its footsteps either, and after serving breakfast the mother keeps her dish-carrying pose with empty hands. A step that has been taken should leave no zone, footsteps or carrying pose behind.

The four tasks taken at a zone are `WashRoom`, `ChildWake`, `BakingFood` and `FoodServeTable`. Each begins by clearing its task flag: `WashRoomCheck`, `Kids`, `Kitchen` or `FoodServe`. Only `WashRoom` goes further and calls `TriggerPoint1->set_active(false)`. The other three clear the flag and go straight on with their work, so the zone that offered the task is still in the scene afterwards.

Clearing the flag is not enough, because the flag only records that a zone has been entered. The mission script sets task flags from its trigger zones, and the action button runs the first one that is true. If the zone object stays active, walking out and back in probably raises the flag again, and the next press runs the task a second time. The comment at the top says that tasks cannot be taken out of order because each step lights the next zone. That covers going forward, but not going back.

Take the children's room. Today the first press sets `Kids` to false, plays "Getting Up" on `Child` and `Girl`, and starts the `Wait` sequence, while `TriggerPoint2` remains active. If the player re-enters and presses again, `Kids` goes from true to false once more, both animations replay and a second `Wait` starts. Since each step lights the next zone, the repeat also lights the kitchen zone again, even if breakfast is already cooked. With the new lines the first press leaves `Kids` false and both `TriggerPoint2` and `Level1FootSetp2` inactive, so there is no zone to re-enter.

The breakfast table has a sharper version of this. `FoodServeTable` ends with `invoke("Complete", 2)`, so there are two seconds in which the zone is still live. Delayed calls are counted per operation and a new one does not replace an earlier one. A press at 10 seconds and another at 11 therefore leave `Complete` due at 12 and again at 13. Once `TriggerPoint4` goes off in the first call, only the one due at 12 remains.

The same function has a second leftover. It shows `DummyTableTray` and hides `PlayerHandTray`, but it does not touch the animator flag `PickDish`, which is the carrying pose that goes with the tray in her hands. The mother therefore stands at the table holding nothing in a carrying pose until the level completes. I clear the flag right after hiding the hand tray, because the pose and the tray describe the same state and should change together.

I put the closing into one small helper, `close_morning_zone`, which takes the flag, the zone and the footsteps. The alternative is to copy the `TriggerPoint1` line into three more functions, but a line that each step has to remember is how three of them came to lack it. With the helper, a step names its three things in one call at the top. It lives in an unnamed namespace because it is only needed here, and the class header does not have to change for it.

I also considered making each task return early when its flag is already false. I decided against it because the tasks are registered operations, and buttons, delayed calls and the test harness may run them by name without entering a zone. Such a guard would turn those calls into silent no-ops. Switching the zone off removes the way a player repeats the task and leaves direct calls working as before.

The footsteps belong in the same helper because they guide the player to the zone. If they stayed lit after the zone had gone, they would point at a place where nothing happens any more. `WashRoom` gains this too: its zone was already switched off, but nothing in its opening lines touched `Level1FootSetp1`. If the trigger code already hides some of these objects on entry, setting them inactive again should do no harm.

A few things need care. The helper dereferences `TriggerPoint2` and the first two footstep fields, so the scene content must bind them; they are ordinary fields of this level, but that still has to be checked. I also want to confirm that whatever runs on leaving a zone is not needed when the zone vanishes around the player, though `WashRoom` already relies on exactly that. The `Wait` sequence is safe, because it is started on the mission script and not on the zone object, so deactivating the zone does not end it.

A test should run each of the four operations and check that its flag is false and that its zone and footsteps are inactive. For the children's room it should also walk the player out and back after the wake-up, press again, and expect no second "Getting Up". For the table it should check that `PickDish` is false as soon as `FoodServeTable` returns, and that a second visit within the two seconds leaves a single pending `Complete`. The comment at the top has to change as well, since it should state both halves of the rule: a step lights the next zone and closes its own.

@@ -5,13 +5,29 @@
 //                                of the cooking (a clip event of the scene) runs
 //                                BackingCompleteEvent
 //   breakfast table ("FoodServe") -> FoodServeTable, and the level completes
-// Each step lights the next zone, so the tasks cannot be taken out of order.
+// Each step lights the next zone and closes its own, so the tasks cannot be taken out
+// of order and a task already taken cannot be taken again. Without the second half a
+// walk back into an earlier zone would replay its task, and the replay would light the
+// zones after it once more.
 #include "engine/time/sequence.hpp"
 #include "game/mission/PlayerHandler.hpp"
 
+namespace {
+
+// Closes the zone whose task is being taken: its task flag, the zone itself and the
+// footsteps that led to it. Every task of the routine that is taken at a zone calls
+// this first. Clearing the flag alone is not enough, since entering a zone that is
+// still active raises the flag again.
+void close_morning_zone(bool& task_flag, PlayerHandler::Obj& zone, PlayerHandler::Obj& footsteps) {
+  task_flag = false;
+  zone->set_active(false);
+  footsteps->set_active(false);
+}
+
+}  // namespace
+
 void PlayerHandler::WashRoom() {
-  WashRoomCheck = false;
-  TriggerPoint1->set_active(false);
+  close_morning_zone(WashRoomCheck, TriggerPoint1, Level1FootSetp1);
   FadeImageOff();
   PlayerCamera->set_active(false);
   PlayerControl->set_active(false);
@@ -24,7 +40,9 @@
 }
 
 void PlayerHandler::ChildWake() {
-  Kids = false;
+  // The sequence below runs on this script, not on the zone: closing the zone does
+  // not end it.
+  close_morning_zone(Kids, TriggerPoint2, Level1FootSetp2);
   Child->play("Getting Up");
   Girl->play("Getting Up");
   start_sequence("Wait", Wait());
@@ -46,7 +64,7 @@
 }
 
 void PlayerHandler::BakingFood() {
-  Kitchen = false;
+  close_morning_zone(Kitchen, TriggerPoint3, Level1FootSetp3);
   FadeImageOff();
   PlayerCamera->set_active(false);
   PlayerControl->set_active(false);
@@ -80,10 +98,14 @@
 }
 
 void PlayerHandler::FoodServeTable() {
-  FoodServe = false;
+  // Closed before the delay below, so that a second press cannot complete the level
+  // twice.
+  close_morning_zone(FoodServe, TriggerPoint4, Level1FootSetp4);
   FadeImageOff();
+  // The tray goes from her hands to the table, and the carrying pose ends with it.
   DummyTableTray->set_active(true);
   PlayerHandTray->set_active(false);
+  mother_flag("PickDish", false);
   invoke("Complete", 2);
 }
 
